The macro properties form describes each labelled single-line edit in three places: where the edit is made, where its label and grid row are set, and where SetData() binds it to a macro field. The state check boxes are spread out in the same way, and the row numbers are counted by hand. Adding a property means renumbering rows, and a missed binding goes unnoticed. Rewrite this so that each of these controls is described once, and building and binding both follow that description. Texts, object names, positions, tab order and bound fields must stay as they are.

The form is written as one long sequence in which a single property is scattered. For the caption, makeEdit(main, "eCaption") makes the edit, a later KelEditLabel call gives it lCaption and "Caption:" in grid row 2, another addWidget call puts the edit itself into row 2, and SetData() binds it to field("caption"). Nothing connects these statements except the member name eCaption, so a reader has to find all of them to know what the property is.

The row numbers make this worse. On the main page the literals run from 0 for the action file to 7 for estatus2, and setRowStretch(8, 1) depends on that count. The creator page has the same pattern with rows 0 to 4 and a stretch on row 5. If two widgets get the same number by mistake, QGridLayout accepts both in one cell, and the mistake shows only when somebody opens the form.

A missed binding is quieter still. A control that is built but absent from SetData() has no field, so it never shows the macro's value and never writes what the user types. The compiler has nothing to complain about. The present controls are all bound, so I am not repairing a wrong binding. I am removing the arrangement that makes one easy to introduce.

My approach is to describe the controls as data. TEditRow holds a pointer to the form member, the object names of the edit and its label, the label text, the macro field, an optional fixed width and a read-only flag. mainEdits lists the name, caption and type number edits, and creatorEdits lists the four author edits. TStateBit does the same for the check boxes, with the bit number and whether the box is shown.

Pointers to members fit well because the controls are public members of TFrmKelMacroItem1, which other code may use by name. They keep their names and types, and the tables only say which member to fill. Because the form itself owns no new state, the class declaration needs no change. A container of controls inside the form would need a new member in the class, and it would keep a second record of what the members already hold.

I also consider simply splitting the constructor into one function per page. That shortens the constructor, but the field names would still sit in SetData() and the rows would still be numbered by hand, so the actual cause would remain. Deriving the field name from the object name is tempting too, since "eCaption" resembles "caption". I prefer to spell the field out, because an explicit name can be searched for and does not turn a naming habit into a rule.

The building is done by two small functions. addLabelled() puts a label in column 0 and its control from column 1 on, and the action file combo box uses it directly because its field is the private one and not a field of the macro. addEdits() walks a table, makes each edit, stores it in its member and returns the next free row. It takes a std::span, so both tables go through the same function although their lengths differ. The headers already use requires clauses, so C++20 is available.

Take the main page as a worked example. Today lName, lCaption and lTypeObject have the literal rows 1, 2 and 3, and eScriptFileName has the literal row 4. With the tables, addEdits() starts at row 1, places three entries and returns 4, so the script file edit and Button1 land in row 4 again. The three visible boxes then take rows 5, 6 and 7, and the stretch goes to row 8, which is the present layout.

Now suppose a maintainer inserts one more edit after the caption. Under the present code the type number must move from row 3 to 4, the script file row from 4 to 5, the boxes to 6, 7 and 8 and the stretch to 9, and SetData() needs its own new statement. Under the new code it takes one table entry, apart from the member itself. addEdits() returns 5, the later rows follow from that, and the loop in SetData() binds the new edit.

Three controls differ from the rest and must keep their treatment. eTypeObject is 41 pixels wide, occupies one column and is aligned left, so a positive Width selects exactly that placement. eDatadd is read-only, which its entry states. eScriptFileName has no label and covers columns 0 and 1 beside the button, so I leave it as explicit code. A table option used by one control would make the table harder to read than the two statements it replaces.

estatus3 is the subtle case among the boxes. It is hidden and left out of the grid, yet it is bound to "state" like the others. In the table it carries a false Visible flag, so the constructor hides it and does not consume a row for it, while SetData() still binds every entry. If it did consume a row, the stretch would move to row 9 and an empty row 8 would appear before it.

Tab order needs a check, because Qt derives it from the order in which widgets are created. Today the edits of a page are made first and the labels afterwards, while addEdits() makes each label right after its edit. The focusable controls keep their order: combo box, name, caption, type number, script file, Button1, boxes. The labels are probably plain QLabel objects, which take no focus. Only code that walks all children of a page regardless of type could notice the new mix of labels and edits.

In SetData() the order of the bindings also stays: the main edits, the script file, the boxes, the description and then the author edits. The field lambda is unchanged and still gives a null pointer for every name when there is no macro, so the loops unbind the controls just as the single calls do. The script file and the description keep their own statements, because they are not in the tables.

A test should pin down the result and not the tables. It can build the form, look up each control by object name and compare its grid position with the present one, including row 4 for the script file and row 4 for Button2 on the creator page. With a macro set, each edit's Field() should be the macro field of the expected name, and all four boxes should have the "state" field. estatus3 deserves its own check: bound, hidden and absent from the grid. With no macro, Field() should be null for all of them.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTabWidget>
+#include <span>
 
 #include "codes.h"
 #include "kelcreatefrmprof.h"
@@ -50,6 +51,77 @@
     box->setText(QString::fromUtf8(aText));
     box->SetBit(aBit);
     return box;
+}
+
+// One labelled single-line edit: the member that holds it, the names and the label it is made with
+// and the macro field it shows. The constructor makes the edits of a table in its order, and
+// SetData() binds them from the same table.
+struct TEditRow {
+    TTbEdit *TFrmKelMacroItem1::*Edit;
+    const char *Name;
+    const char *LabelName;
+    const char *Label;
+    const char *Field;
+    int Width = 0; // 0: as wide as its columns
+    bool ReadOnly = false;
+};
+
+constexpr TEditRow mainEdits[] = {
+    {&TFrmKelMacroItem1::eName, "eName", "lName", "Name:", "name"},
+    {&TFrmKelMacroItem1::eCaption, "eCaption", "lCaption", "Caption:", "caption"},
+    {&TFrmKelMacroItem1::eTypeObject, "eTypeObject", "lTypeObject", "Type object:", "typeobject", 41},
+};
+
+constexpr TEditRow creatorEdits[] = {
+    {&TFrmKelMacroItem1::eCreator, "eCreator", "lCreator", "Creator Name:", "creator"},
+    {&TFrmKelMacroItem1::eEmail, "eEmail", "lEmail", "Contact e-mail:", "email"},
+    {&TFrmKelMacroItem1::eWeb, "eWeb", "lWeb", "Web page:", "web"},
+    {&TFrmKelMacroItem1::eDatadd, "eDatadd", "lDatadd", "Create Date:", "datadd", 0, true},
+};
+
+// One check box of the field "state". A box that is not visible gets no row in the grid, but
+// SetData() binds it like the others.
+struct TStateBit {
+    TTbBitCheckBox *TFrmKelMacroItem1::*Box;
+    const char *Name;
+    const char *Text;
+    int Bit;
+    bool Visible = true;
+};
+
+constexpr TStateBit stateBits[] = {
+    {&TFrmKelMacroItem1::eStatus0, "eStatus0", "Folder", 0},
+    {&TFrmKelMacroItem1::eStatus1, "eStatus1", "Visible in actions", 1},
+    {&TFrmKelMacroItem1::estatus2, "estatus2", "Code explorer", 2},
+    {&TFrmKelMacroItem1::estatus3, "estatus3", "Event", 3, false},
+};
+
+// The label goes to column 0 of the row, the control beside it over aSpan columns.
+void addLabelled(QGridLayout *aGrid, int aRow, const char *aLabelName, const char *aLabel, QWidget *aControl,
+                 int aSpan, Qt::Alignment aAlignment = {})
+{
+    aGrid->addWidget(KelEditLabel(aGrid->parentWidget(), QString::fromLatin1(aLabelName),
+                                  QString::fromUtf8(aLabel), aControl),
+                     aRow, 0);
+    aGrid->addWidget(aControl, aRow, 1, 1, aSpan, aAlignment);
+}
+
+// Makes the edits of the table on the grid's page, one per row from aRow on. Returns the next free
+// row.
+int addEdits(TFrmKelMacroItem1 *aForm, QGridLayout *aGrid, std::span<const TEditRow> aRows, int aRow,
+             int aSpan)
+{
+    for (const TEditRow &row : aRows) {
+        TTbEdit *edit = makeEdit(aGrid->parentWidget(), row.Name, row.ReadOnly);
+        aForm->*row.Edit = edit;
+        if (row.Width > 0) {
+            edit->setFixedWidth(row.Width);
+            addLabelled(aGrid, aRow++, row.LabelName, row.Label, edit, 1, Qt::AlignLeft);
+        } else {
+            addLabelled(aGrid, aRow++, row.LabelName, row.Label, edit, aSpan);
+        }
+    }
+    return aRow;
 }
 
 // Every list of the library's macros of the type collects them again.
@@ -90,41 +162,27 @@
     main->setObjectName(QStringLiteral("tsMain"));
     eXMLFile = new TTbComboBoxNoS(main);
     eXMLFile->setObjectName(QStringLiteral("eXMLFile"));
-    eName = makeEdit(main, "eName");
-    eCaption = makeEdit(main, "eCaption");
-    eTypeObject = makeEdit(main, "eTypeObject");
-    eTypeObject->setFixedWidth(41);
-    eScriptFileName = makeEdit(main, "eScriptFileName", true);
-    Button1 = KelActionButton(main, QStringLiteral("Button1"), actSave, false);
-    eStatus0 = makeBit(main, "eStatus0", "Folder", 0);
-    eStatus1 = makeBit(main, "eStatus1", "Visible in actions", 1);
-    estatus2 = makeBit(main, "estatus2", "Code explorer", 2);
-    estatus3 = makeBit(main, "estatus3", "Event", 3);
-    // Hidden and left out of the grid below, but SetData() still binds it to "state" like the
-    // visible boxes.
-    estatus3->setVisible(false);
     // Three columns: labels in 0, controls in 1 and 2. Only the script file row differs: its edit
     // has no label and covers 0 and 1, so that Button1 fits beside it in 2.
     auto *grid = new QGridLayout(main);
-    grid->addWidget(KelEditLabel(main, QStringLiteral("lXMLFile"), QStringLiteral("Action File:"), eXMLFile),
-                    0, 0);
-    grid->addWidget(eXMLFile, 0, 1, 1, 2);
-    grid->addWidget(KelEditLabel(main, QStringLiteral("lName"), QStringLiteral("Name:"), eName), 1, 0);
-    grid->addWidget(eName, 1, 1, 1, 2);
-    grid->addWidget(KelEditLabel(main, QStringLiteral("lCaption"), QStringLiteral("Caption:"), eCaption), 2,
-                    0);
-    grid->addWidget(eCaption, 2, 1, 1, 2);
-    grid->addWidget(
-        KelEditLabel(main, QStringLiteral("lTypeObject"), QStringLiteral("Type object:"), eTypeObject), 3, 0);
-    grid->addWidget(eTypeObject, 3, 1, Qt::AlignLeft);
-    grid->addWidget(eScriptFileName, 4, 0, 1, 2);
-    grid->addWidget(Button1, 4, 2);
-    grid->addWidget(eStatus0, 5, 0, 1, 3);
-    grid->addWidget(eStatus1, 6, 0, 1, 3);
-    grid->addWidget(estatus2, 7, 0, 1, 3);
-    // Row 8 is empty and takes the spare height, which keeps rows 0 to 7 together at the top.
-    // Column 1 takes the spare width in the same way.
-    grid->setRowStretch(8, 1);
+    addLabelled(grid, 0, "lXMLFile", "Action File:", eXMLFile, 2);
+    int row = addEdits(this, grid, mainEdits, 1, 2);
+    eScriptFileName = makeEdit(main, "eScriptFileName", true);
+    Button1 = KelActionButton(main, QStringLiteral("Button1"), actSave, false);
+    grid->addWidget(eScriptFileName, row, 0, 1, 2);
+    grid->addWidget(Button1, row, 2);
+    ++row;
+    for (const TStateBit &bit : stateBits) {
+        TTbBitCheckBox *box = makeBit(main, bit.Name, bit.Text, bit.Bit);
+        this->*bit.Box = box;
+        if (bit.Visible)
+            grid->addWidget(box, row++, 0, 1, 3);
+        else
+            box->setVisible(false);
+    }
+    // The row after the last box is empty and takes the spare height, which keeps the rows above
+    // it together at the top. Column 1 takes the spare width in the same way.
+    grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
     PageControl1->addTab(main, QStringLiteral("&Main"));
 
@@ -145,29 +203,14 @@
 
     auto *creator = new QWidget(PageControl1);
     creator->setObjectName(QStringLiteral("tsCreator"));
-    eCreator = makeEdit(creator, "eCreator");
-    eEmail = makeEdit(creator, "eEmail");
-    eWeb = makeEdit(creator, "eWeb");
-    eDatadd = makeEdit(creator, "eDatadd", true);
+    auto *creatorGrid = new QGridLayout(creator);
+    const int iconRow = addEdits(this, creatorGrid, creatorEdits, 0, 1);
     Button2 = KelActionButton(creator, QStringLiteral("Button2"), actIcon, false);
-    auto *creatorGrid = new QGridLayout(creator);
-    creatorGrid->addWidget(
-        KelEditLabel(creator, QStringLiteral("lCreator"), QStringLiteral("Creator Name:"), eCreator), 0, 0);
-    creatorGrid->addWidget(eCreator, 0, 1);
-    creatorGrid->addWidget(
-        KelEditLabel(creator, QStringLiteral("lEmail"), QStringLiteral("Contact e-mail:"), eEmail), 1, 0);
-    creatorGrid->addWidget(eEmail, 1, 1);
-    creatorGrid->addWidget(KelEditLabel(creator, QStringLiteral("lWeb"), QStringLiteral("Web page:"), eWeb),
-                           2, 0);
-    creatorGrid->addWidget(eWeb, 2, 1);
-    creatorGrid->addWidget(
-        KelEditLabel(creator, QStringLiteral("lDatadd"), QStringLiteral("Create Date:"), eDatadd), 3, 0);
-    creatorGrid->addWidget(eDatadd, 3, 1);
     auto *icon = new QLabel(QStringLiteral("Ikona:"), creator);
     icon->setObjectName(QStringLiteral("lIcon"));
-    creatorGrid->addWidget(icon, 4, 0);
-    creatorGrid->addWidget(Button2, 4, 1, Qt::AlignLeft);
-    creatorGrid->setRowStretch(5, 1);
+    creatorGrid->addWidget(icon, iconRow, 0);
+    creatorGrid->addWidget(Button2, iconRow, 1, Qt::AlignLeft);
+    creatorGrid->setRowStretch(iconRow + 1, 1);
     creatorGrid->setColumnStretch(1, 1);
     PageControl1->addTab(creator, QStringLiteral("C&reator"));
 
@@ -223,17 +266,14 @@
     const auto field = [macro](const char *aName) {
         return macro ? macro->GetFBN(QString::fromLatin1(aName)) : nullptr;
     };
-    eName->SetField(field("name"));
-    eCaption->SetField(field("caption"));
-    eTypeObject->SetField(field("typeobject"));
+    for (const TEditRow &row : mainEdits)
+        (this->*row.Edit)->SetField(field(row.Field));
     eScriptFileName->SetField(field("scriptfilename"));
-    for (TTbBitCheckBox *box : {eStatus0, eStatus1, estatus2, estatus3})
-        box->SetField(field("state"));
+    for (const TStateBit &bit : stateBits)
+        (this->*bit.Box)->SetField(field("state"));
     eDescription->SetField(field("description"));
-    eCreator->SetField(field("creator"));
-    eEmail->SetField(field("email"));
-    eWeb->SetField(field("web"));
-    eDatadd->SetField(field("datadd"));
+    for (const TEditRow &row : creatorEdits)
+        (this->*row.Edit)->SetField(field(row.Field));
 }
 
 // The order matters here: the old type number is read first, then the base class applies the edit,
